Simplify how message files are read and searched for, because several steps are written out twice. The byte positions of an entry's fields appear in both loops of the parser, loading a file and noting its skip appears for both places a range is searched, and splitting a module's file name tests for the missing separator twice. A change to any of these must be made in two places today. Each should be stated once. Accepted files, search order, skip notes, the text of the failure event, and derived directories and base names must stay the same.

The parser walks the entry table twice: once to check it and once to build the table. Both loops compute the same pointer, `bytes + kHeaderSize + std::size_t{i} * kEntrySize`, and then pick fields out of it with bare numbers: `e` for the id, `e + 2` for the length and `e + 4` for the text offset. The first loop's checks only protect the second loop if both read the same bytes, and today nothing but careful copying ensures that.

`loadRangeLocked` has the same kind of repetition. Inside its loop, one branch loads from the range's directory and pushes a non-empty `skipped` onto `s.skips`. The step after it clears `skipped`, loads from the search path and pushes again. The shared variable has to be reset between the two, which is easy to forget when a third place is ever added.

That loop also carries `lastAttempt` purely for the failure event. To know what the event says, I have to follow the assignment through two branches and up to two rounds. Yet the answer is fixed: the event is reached only when nothing has loaded, so every abbreviation has been tried, and the last one is always `ENU`. If the current abbreviation is itself `ENU`, the single round uses the same name.

The third spot is `qf_addStringResourceModule`, where `slash == std::wstring::npos` is tested once for the directory and again for the name. The two answers belong together, and one test can settle both.

For the parser I want a small struct, `RawEntry`, holding id, length and offset, and one function, `entryAt`, that reads it for a given index. Both loops then use the named fields, and the field positions stand in one function. The comparison with the previous id becomes `entryAt(bytes, i - 1).id`, still guarded by `i > 0`, so index 0 never looks backwards.

I considered merging the two loops instead, since that would also remove the repeated pointer. However, the first loop finishes checking every entry before the table is created and `reserve(count)` is called. A merged loop would allocate and convert texts for a file that a later entry may still disqualify. Keeping two passes and sharing only the decoding preserves that order.

For the search, I split the work by what each step decides. `loadNotingSkipLocked` loads one file and records its note. `findLibraryLocked` tries one abbreviation: the range's directory if there is one, then the search path. `loadRangeLocked` is left with choosing languages and recording the result: it asks for the current abbreviation and, if that gives nothing and is not already the fallback, asks for `ENU`. The array and the `tries` counter are then no longer needed.

Take a range with directory `/opt/app` and base name `msg` while the abbreviation is `DEU`. Under the present code, the first round tries `/opt/app/msgDEU.dll` and then `msgDEU.dll` along the search path, and the second round does the same with `msgENU.dll`. If none of them loads, `lastAttempt` is `/opt/app/msgENU.dll` and the event ends with that path. Under the new code, the two calls of `findLibraryLocked` make the same four attempts in the same order, and the event path is built from the directory and the fallback name, which again gives `/opt/app/msgENU.dll`.

A range without a directory needs some care, because there the event today names the bare file, `msgENU.dll`. `joinPath` calls `directory.back()`, which is not allowed on an empty string, so at present the caller has to branch around it. I let `joinPath` accept an empty directory and return the name unchanged. The event can then use one expression for both situations, while `findLibraryLocked` still skips the directory attempt when the directory is empty.

The order of the skip notes matters too, since they share one vector. A refused file in the directory is noted first, then whatever `qf_findFileAlongPath` adds, then a refusal of the file it found. The new functions keep that sequence within each language. Trimming to `kMaxNotedSkips` stays in `loadRangeLocked` after the whole search, so the same notes survive when there are too many.

The abbreviation used to be copied into a `std::wstring` and compared with `==`. I compare it with `std::wcscmp` instead, which gives the same answer because building a string from that array already relied on its terminator. The helpers take the abbreviation as `const wchar_t*`, so both the array in the state and the fallback constant can be passed directly.

For the parser, take the example from the comment: a 40-byte file with 2 entries, whose texts start at 28. An entry with offset 28 and length 6 passes now, since (40 - 28) / 2 is 6, and length 7 is refused. The new condition uses `e.offset` and `e.length` in the same comparisons, with the offset still checked against the size before the subtraction. Length and offset are held as `std::size_t` in `RawEntry`, so the arithmetic keeps its present width.

For the module, `/a/msg.so.1` gives directory `/a`, name `msg.so.1` and base `msg` both before and after. A file name without a separator leaves the directory empty and the name whole, and `/msg.so` yields an empty directory and the name `msg.so`. An explicit base name still wins, even an empty one, because the test remains `baseName != nullptr`. With neither a module nor a base name, both strings stay empty and go on to `qf_addStringResourceRange` exactly as now.

Tests should pin down behaviour rather than the new helpers. Useful ones are a file with equal neighbouring ids, which must be refused, and a text that ends exactly at the end of the file, which must be accepted. On the search side, I would check that a range with only an `ENU` file is served while another language is current, and that the failure event names the `ENU` file both with and without a directory. Checking the order of notes when the directory's file and the search path's file are both refused would cover the remaining part.

@@ -39,6 +39,19 @@
            static_cast<q_UInt32>(p[2]) << 16 | static_cast<q_UInt32>(p[3]) << 24;
 }
 
+struct RawEntry {
+    q_UInt16 id;
+    std::size_t length;  // of the text, in UTF-16 units
+    std::size_t offset;  // of the text, from the start of the file
+};
+
+// Reads entry i of the table behind the header. The caller has checked that the file has room for
+// it; the length and the offset come back as they stand in the file.
+RawEntry entryAt(const q_UInt8* bytes, std::size_t i) {
+    const q_UInt8* p = bytes + kHeaderSize + i * kEntrySize;
+    return RawEntry{u16At(p), u16At(p + 2), u32At(p + 4)};
+}
+
 }  // namespace
 
 std::unique_ptr<qc_StringTable> qc_StringTable::parse(const q_UInt8* bytes, std::size_t size) {
@@ -52,27 +65,26 @@
     if (count > (size - kHeaderSize) / kEntrySize) return nullptr;
     const std::size_t textStart = kHeaderSize + std::size_t{count} * kEntrySize;
     for (q_UInt32 i = 0; i < count; ++i) {
-        const q_UInt8* e = bytes + kHeaderSize + std::size_t{i} * kEntrySize;
+        const RawEntry e = entryAt(bytes, i);
         // Ids must rise strictly, because find does a binary search; a duplicate id rejects the
         // file.
-        if (i > 0 && u16At(e) <= u16At(e - kEntrySize)) return nullptr;
-        const std::size_t length = u16At(e + 2), offset = u32At(e + 4);
+        if (i > 0 && e.id <= entryAt(bytes, i - 1).id) return nullptr;
         // The offset is compared with the size first, so that size - offset cannot wrap. With 2
         // entries the texts start at 12 + 16 = 28; in a 40-byte file a text there may have at most
         // (40 - 28) / 2 = 6 units.
-        if (offset < textStart || offset > size || length > (size - offset) / 2) return nullptr;
+        if (e.offset < textStart || e.offset > size || e.length > (size - e.offset) / 2)
+            return nullptr;
     }
     auto table = std::unique_ptr<qc_StringTable>(new qc_StringTable);
     table->entries_.reserve(count);
     std::u16string units;
     for (q_UInt32 i = 0; i < count; ++i) {
-        const q_UInt8* e = bytes + kHeaderSize + std::size_t{i} * kEntrySize;
-        const std::size_t length = u16At(e + 2);
-        const q_UInt8* text = bytes + u32At(e + 4);
-        units.resize(length);
-        for (std::size_t k = 0; k < length; ++k)
+        const RawEntry e = entryAt(bytes, i);
+        const q_UInt8* text = bytes + e.offset;
+        units.resize(e.length);
+        for (std::size_t k = 0; k < e.length; ++k)
             units[k] = static_cast<char16_t>(u16At(text + 2 * k));
-        Entry entry{u16At(e), {}};
+        Entry entry{e.id, {}};
         if (!qf_utf16ToWide(entry.text, units)) return nullptr;
         table->entries_.push_back(std::move(entry));
     }
@@ -154,8 +166,41 @@
 }
 
 std::wstring joinPath(const std::wstring& directory, const std::wstring& name) {
-    if (directory.back() == L'/' || directory.back() == L'\\') return directory + name;
+    // Without a directory the name stands alone.
+    if (directory.empty() || directory.back() == L'/' || directory.back() == L'\\')
+        return directory + name;
     return directory + L'/' + name;
+}
+
+// The language asked when the current one gives no library.
+constexpr wchar_t kFallbackAbbreviation[] = L"ENU";
+
+std::wstring libraryFileName(const qcDictionary::Range& range, const wchar_t* abbreviation) {
+    return range.baseName + abbreviation + L".dll";
+}
+
+// Loads one file, and notes the skip if its read was refused. Under the lock.
+std::unique_ptr<qc_StringTable> loadNotingSkipLocked(const std::wstring& file) {
+    std::wstring skipped;
+    std::unique_ptr<qc_StringTable> loaded = qc_StringTable::load(file, &skipped);
+    if (!skipped.empty()) state().skips.push_back(skipped);
+    return loaded;
+}
+
+// Searches the library of a range for one language: in the range's directory, if it has one, then
+// along the search path. Null if neither place gives one. Under the lock.
+std::unique_ptr<qc_StringTable> findLibraryLocked(const qcDictionary::Range& range,
+                                                  const wchar_t* abbreviation) {
+    const std::wstring file = libraryFileName(range, abbreviation);
+    if (!range.directory.empty()) {
+        std::unique_ptr<qc_StringTable> loaded =
+            loadNotingSkipLocked(joinPath(range.directory, file));
+        if (loaded) return loaded;
+    }
+    const std::wstring found =
+        qf_findFileAlongPath(file, qf_librarySearchPath(), &state().skips);
+    if (found.empty()) return nullptr;
+    return loadNotingSkipLocked(found);
 }
 
 // Loads the library of a range for the current language (the range's language follows it
@@ -165,27 +210,9 @@
     // msgDEU.dll along the search path, then msgENU.dll in the same two places. The first file
     // that loads ends the search.
     ServiceState& s = state();
-    std::wstring abbreviations[2] = {s.abbreviation, L"ENU"};
-    const int tries = abbreviations[0] == abbreviations[1] ? 1 : 2;
-    std::unique_ptr<qc_StringTable> loaded;
-    std::wstring lastAttempt;
-    for (int t = 0; t < tries && !loaded; ++t) {
-        const std::wstring file = range.baseName + abbreviations[t] + L".dll";
-        std::wstring skipped;
-        if (!range.directory.empty()) {
-            lastAttempt = joinPath(range.directory, file);
-            loaded = qc_StringTable::load(lastAttempt, &skipped);
-            if (!skipped.empty()) s.skips.push_back(skipped);
-        } else {
-            lastAttempt = file;
-        }
-        if (!loaded) {
-            const std::wstring found = qf_findFileAlongPath(file, qf_librarySearchPath(), &s.skips);
-            skipped.clear();
-            if (!found.empty()) loaded = qc_StringTable::load(found, &skipped);
-            if (!skipped.empty()) s.skips.push_back(skipped);
-        }
-    }
+    std::unique_ptr<qc_StringTable> loaded = findLibraryLocked(range, s.abbreviation);
+    if (!loaded && std::wcscmp(s.abbreviation, kFallbackAbbreviation) != 0)
+        loaded = findLibraryLocked(range, kFallbackAbbreviation);
     if (s.skips.size() > kMaxNotedSkips) s.skips.resize(kMaxNotedSkips);
     // Recorded whatever the outcome, so a failed search is not repeated, nor its event reported
     // again, at each lookup until the language changes. After a failure the range keeps the
@@ -196,7 +223,9 @@
         return;
     }
     tp::reportEvent(L"Norvane", tp::kEventError, 0, 0,
-                    L"Can't load string resources: " + lastAttempt);
+                    // The fallback is the last language asked, whichever one is current.
+                    L"Can't load string resources: " +
+                        joinPath(range.directory, libraryFileName(range, kFallbackAbbreviation)));
 }
 
 }  // namespace
@@ -291,15 +320,12 @@
     // For /a/msg.so.1 the directory is /a and, when no base name is given, the base is msg. With
     // neither a module nor a base name the base stays empty, and qf_addStringResourceRange throws.
     const std::size_t slash = file.find_last_of(L"/\\");
-    const std::wstring directory =
-        slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
-    std::wstring base;
-    if (baseName != nullptr) {
-        base = baseName;
-    } else {
-        const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
-        base = name.substr(0, name.find(L'.'));
-    }
+    std::wstring directory, name = file;
+    if (slash != std::wstring::npos) {
+        directory = file.substr(0, slash);
+        name = file.substr(slash + 1);
+    }
+    const std::wstring base = baseName != nullptr ? baseName : name.substr(0, name.find(L'.'));
     qf_addStringResourceRange(table, directory.c_str(), base.c_str(), firstId, lastId);
 }
 
